Misspelt options on the window's command line get a bare "unknown option" error. `--fien` gives no pointer to `--fine`, and `--measure` is called unknown when it stands after another argument, although the usage text lists it. `--screenshot=DIR` is refused too, while `--device=NAME` works, and an empty folder after `--screenshot` is silently accepted.

An unknown-option error should name the closest long option when one is close enough, and say when an option works only as the first argument. `--screenshot` should accept the equals form and reject an empty folder, and the usage text should mention the equals form.

The parser ends with a catch-all. An argument longer than one character that begins with a dash and that no earlier branch has taken produces "unknown option '" plus the argument plus "'". That text is correct but gives no help. The program has few long options, so the parser can usually tell which one was meant, and the user should not have to read the whole usage text to find a swapped letter.

The second weakness is that the options with a value are read in two different ways. `DeviceValue` understands `-D NAME`, `-DNAME`, `--device NAME` and `--device=NAME`, with those names written into its body. The `--screenshot` branch compares the whole argument with `--screenshot` and takes the next one. So `--screenshot=shots` fails that comparison, falls through to the catch-all and comes back as "unknown option '--screenshot=shots'". A hint alone would make this look odd, because it would suggest `--screenshot` to someone who has spelt it correctly. Accepting the form is the better answer.

The `--screenshot` branch also checks only that a following argument exists, not that it has any content. With `--screenshot` and an empty string, which an unset shell variable in quotes easily produces, `ScreenshotDir` becomes empty and parsing goes on. An empty `ScreenshotDir` is also the field's default, so the request probably vanishes without a word. The device branch already refuses an empty name, and the folder deserves the same treatment.

I therefore generalise `DeviceValue` into `OptionValue`, which receives the long and the short name as parameters. Copying the equals handling into the `--screenshot` branch would be shorter today, but it would leave two readers that can drift apart again. A full table of options with a dispatch on identifiers is the other obvious design, and `kToolkitOptions` even suggests it. I decide against it because most branches of the loop do something different, and the table would replace working code without giving the user anything more.

The empty short name needs care. `--screenshot` has no short form, and every string starts with the empty string. Without a guard, `OptionValue` would therefore take any argument at all as a folder, and an empty argument would even equal the short name. `hasShort` protects both the equality test and the prefix test. For the equals form I index the character after the long name. That is safe because an argument equal to the name has already returned, so one that starts with the name must be longer.

The device forms keep their results. `-Dtone:440` still yields "tone:440", and `--device=` still yields an empty string, which the caller reports as a missing device name. `-D=x` still yields "=x", since only the long name gives the equals sign a meaning. The folder error now quotes the argument as it was typed, as the device error does. `--screenshot` at the end of the line therefore gives the same text as before, and `--screenshot=` is quoted with its equals sign.

For the hint I need a measure of closeness. A plain edit distance counts two swapped neighbours as two changes, yet that is one of the commonest typing slips. `SlipCount` therefore counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. It fills a small table with a row for each typed character and a column for each character of the name, which is cheap enough for an error path that runs at most once per parse.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the option's name, rounded down. That gives one slip for `fine` and `help`, two for `device`, `version` and `measure`, and three for `screenshot` and `calibrate`. A fixed limit of two would offer `--fine` to someone who typed `--none`, which is a guess and not a correction. When two names are equally close, the one listed first is suggested.

The words are compared without their leading dashes and without anything from the first equals sign on. `-fine` is then zero slips from `fine` and gets the hint, which is useful because Qt's own options work with one dash or two and a user may expect the same here. `--devise=tone:440` is compared as `devise` and leads to `--device`. `ToolkitOption` already removes dashes in the same way, so I move that step into `WithoutDashes` and use it in both places. A lone `--` becomes an empty word, which is too far from every name to get a hint.

The suggestions also include `--measure`, `--calibrate` and `--list-devices`. The window's usage text lists them, and a misspelt one probably ends up in this parser, because the choice of the console mode most likely needs the exact word. This brings in one special case: when such an option stands later on the line, spelt correctly, suggesting it to itself would be absurd. `UnknownOption` then says that it works only as the first argument, which fits the console parser's rule that its first argument is one of these three. The window's own options cannot match exactly at that point, because the loop has already handled them.

Some concrete inputs show the difference. `--fien` gives "unknown option '--fien'" today; the swap is one slip and the limit for `fine` is one, so it will give "unknown option '--fien' (did you mean '--fine'?)". `--screenshot=shots` is an error today and will set `ScreenshotDir` to "shots". `--fine --measure` gives "unknown option '--measure'" today and will give the same words followed by "(it works only as the first argument)". `--none` is two slips from `fine`, so its text stays exactly as it is.

I keep the present wording as the beginning of the message in each of these cases. Anything that looks for "unknown option" followed by the quoted argument still finds it, and only a comparison of the complete text for a near miss would notice the difference. The action is still `Error`, and the result still comes from `Failed`, so no settings leak into it.

The list of names for the hints sits apart from the branches that handle them, and that is the price of leaving the loop as it is. An option added later without an entry in the list would still parse correctly and would merely never be suggested. A comment at the list says so. The usage text gains one sentence that names `--device` and `--screenshot` for the equals form. A general sentence about all long options would be too broad, because the same text also covers `--calibrate HZ`, which a different parser reads.

Tests should pin down the three forms of the folder: in the next argument, after the equals sign, and empty in both positions. They should also check that a following word with a dash is still taken as the folder, and that an empty argument and `-Dtone:440` behave as before. For the hints, I would cover one swap, one missing letter, a single dash, a misspelt option with a value, `--measure` in second place, and `--none` as the case that must get no suggestion.

@@ -1,38 +1,50 @@
 /*
  * Turns the argument list into one TCommandLine in a single pass from left to right, and holds the
  * usage and version texts. ParseCommandLine offers each argument to ToolkitOption first, then
- * tries the program's own options, with DeviceValue reading the device forms. A value that stands
+ * tries the program's own options, with OptionValue reading those that take a value; what is left
+ * and begins with a dash gets its error text from UnknownOption. A value that stands
  * in the next argument is consumed by moving the loop's index past it, so it is never read as an
  * option. Help, version or the first error ends the pass, and the arguments after it go unchecked.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kolebnik::app {
 namespace {
 
-// -D NAME, -DNAME, --device NAME, --device=NAME: the value, or nullopt for another argument.
-// `next` is advanced past a value taken from the following argument; `missing` tells that
-// there was none.
-std::optional<std::string> DeviceValue(const std::vector<std::string>& args, std::size_t& next,
+// The value of one option in any of its forms, for example -D NAME, -DNAME, --device NAME and
+// --device=NAME, or nullopt for another argument. `shortName` is empty for an option without a
+// short form. `next` is advanced past a value taken from the following argument; `missing` tells
+// that there was none.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& next,
+                                       std::string_view longName, std::string_view shortName,
                                        bool& missing) {
     const std::string& arg = args[next];
-    if (arg == "-D" || arg == "--device") {
+    // Every argument starts with an empty short name, so that one must not be compared.
+    const bool hasShort = !shortName.empty();
+    if (arg == longName || (hasShort && arg == shortName)) {
         // With three arguments and the option at index 2, 3 >= 3 holds: the result is then an
-        // empty string, not nullopt, so the caller still sees a device option and reports it.
+        // empty string, not nullopt, so the caller still sees its option and reports it.
         missing = next + 1 >= args.size();
         return missing ? std::string() : args[++next];
     }
-    if (arg.starts_with("--device=")) {
-        return arg.substr(std::string_view("--device=").size());
-    }
-    // The bare "-D" was handled above, so at least one character follows here: "-Dtone:440" gives
-    // "tone:440".
-    if (arg.starts_with("-D")) {
-        return arg.substr(2);
+    // The bare names were handled above, so at least one character follows the name in both
+    // cases here: "--device=tone:440" and "-Dtone:440" give "tone:440".
+    if (arg.starts_with(longName) && arg[longName.size()] == '=') {
+        return arg.substr(longName.size() + 1);
+    }
+    if (hasShort && arg.starts_with(shortName)) {
+        return arg.substr(shortName.size());
     }
     return std::nullopt;
+}
+
+// The argument without its one or two leading dashes; it must begin with a dash.
+std::string_view WithoutDashes(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg;
 }
 
 // Qt's standard options, which QApplication takes out of the command line before the program
@@ -70,7 +82,7 @@
         return std::nullopt;
     }
     // A lone "-" or "--" becomes empty here and matches no name.
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    arg = WithoutDashes(arg);
     for (const TToolkitOption& option : kToolkitOptions) {
         if (arg == option.name) {
             return option;
@@ -88,6 +100,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The long options that UnknownOption may suggest: the window's own, then the three that start the
+// console mode. An option missing here still works, but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help",    "--version",   "--device",       "--fine", "--screenshot",
+    "--measure", "--calibrate", "--list-devices",
+};
+
+// The number of typing slips between two words. A missing, an extra or a wrong character is one
+// slip, and so are two neighbours swapped: "fien" is one slip from "fine".
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The error text for an argument that begins with a dash and is no option here, with the nearest
+// long option if one is near enough to be what was meant.
+std::string UnknownOption(const std::string& arg) {
+    const std::string text = "unknown option '" + arg + "'";
+    // Only the name counts: "--devise=tone:440" is compared as "devise".
+    std::string_view typed = WithoutDashes(arg);
+    typed = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kLongOptions) {
+        // The window's own options never get this far, so this is one of the console mode's.
+        if (arg == name) {
+            return text + " (it works only as the first argument)";
+        }
+        const std::string_view word = WithoutDashes(name);
+        const std::size_t slips = SlipCount(typed, word);
+        // One slip for every three letters: "--none", two slips from "--fine", gets no hint.
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? text : text + " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Starts from a fresh TCommandLine, so an error result carries none of the settings read before
@@ -135,7 +202,7 @@
             return line;
         }
         bool missing = false;
-        if (const auto device = DeviceValue(Arguments, i, missing)) {
+        if (const auto device = OptionValue(Arguments, i, "--device", "-D", missing)) {
             // The empty check catches "--device=" and an empty following argument.
             if (missing || device->empty()) {
                 return Failed("option '" + arg + "' needs a device name");
@@ -150,18 +217,19 @@
             line.Fine = true;
             continue;
         }
-        if (arg == "--screenshot") {
-            // Whatever follows is taken as the folder, even a word that begins with a dash.
-            if (i + 1 >= Arguments.size()) {
-                return Failed("option '--screenshot' needs a folder");
-            }
-            line.ScreenshotDir = Arguments[++i];
+        if (const auto folder = OptionValue(Arguments, i, "--screenshot", "", missing)) {
+            // Whatever follows is taken as the folder, even a word that begins with a dash; only
+            // an empty one is refused, as for the device.
+            if (missing || folder->empty()) {
+                return Failed("option '" + arg + "' needs a folder");
+            }
+            line.ScreenshotDir = *folder;
             continue;
         }
         // The size check guards arg[0] against an empty argument and lets a lone "-" pass as a
         // plain word.
         if (arg.size() > 1 && arg[0] == '-') {
-            return Failed("unknown option '" + arg + "'");
+            return Failed(UnknownOption(arg));
         }
         // Other words are allowed and mean nothing, except "tq" as the very first.
     }
@@ -199,6 +267,8 @@
            "                   with its readout stale and with no input\n"
            "  -h, --help       show this text and exit\n"
            "  --version        show the version and exit\n"
+           "--device and --screenshot also take their value after an equals sign, as in\n"
+           "--screenshot=DIR.\n"
            "Qt's standard options work too, for example -style NAME, -platform NAME (such as\n"
            "offscreen, for a run without a desktop) and -display DISPLAY.\n";
 }
